When the host skips a step that the faulty bundle's factory relies on (taking its utility service, offering a registry to its visitor or delivering the main module path), `create` ends silently and the expected fault is simply missing. The bundle should report which step was skipped.

`factory::create` sets up three situations: it publishes the utility service, hands the context a visitor that throws, and asks for the main module path through a callback that throws. Each one matters only if the host goes along with it, and the present code never looks at whether it did. `ox::cast_from` answers an empty pointer when the registry has no `utility_service_visitor`, and `call` does nothing on an empty pointer. If `throwing_visit` or the path callback is never called, nothing is thrown either. A missing fault then looks the same whether the host swallowed an exception or never reached the code that throws it.

I want `create` to notice this and say so through the channel the bundle already has. An exception that leaves `create` is caught by the bundle's own border and passed to `ox_border_fault`, so a `std::runtime_error` with a specific text is enough. Calling `ox_border_fault` directly would bypass that border and require me to make up a place and a slot. The path callback can record its call through the adapter's context argument, which is `nullptr` today. For the visitor I prefer a variable in the anonymous namespace over writing through its object pointer, because `throwing_visit` sits in a shared table and should not assume what its object is.

The checks belong at the end, after `ox_string_adp_destroy`. That way an early omission does not keep the later steps from running, and the adapter is released before anything is thrown. If several steps are skipped, the first one in order is named. `registry_offered` has to be reset before the context is called, so that a second `create` does not read an old answer. Both flags must be set before the existing throws, whose texts stay as they are.

Take a registry that does not answer `utility_service_visitor`: today `create` returns normally and reports nothing, whereas afterwards it reports "the registry takes no utility services". If the path callback is never called, the result today is again silence, and afterwards it is "the host delivered no main module path". With a host that performs all three steps, `create` still returns normally and adds no fault, which is what a test should pin down alongside the three messages.

@@ -29,18 +29,34 @@
 
 /// A visitor that a careless author wrote by hand: what it throws goes through the caller.
 custom_pointer nothing(const void*, void*) { return {}; }
-void throwing_visit(const void*, void*, custom_pointer) { throw std::runtime_error("no registry wanted"); }
+bool registry_offered = false;
+void throwing_visit(const void*, void*, custom_pointer) {
+    registry_offered = true;
+    throw std::runtime_error("no registry wanted");
+}
 constexpr auto careless_table = ox::detail::make_slots(&nothing, &throwing_visit);
 
 struct factory final : ox::service_factory_impl {
+    /// Takes every step first, then throws for the first one that the host skipped.
     void create(custom_pointer context, custom_pointer registry) override {
-        call<&ox::utility_service_visitor_impl::visit>(ox::cast_from<ox::utility_service_visitor>(registry),
+        const custom_pointer services = ox::cast_from<ox::utility_service_visitor>(registry);
+        call<&ox::utility_service_visitor_impl::visit>(services,
                                                        make_pointer<ox::utility_service_impl>(service));
+        registry_offered = false;
         call<&ox::bundle_context_impl::visit_registry>(context, custom_pointer{&careless_table, this});
+        bool path_delivered = false;
         void* adapter = ox_string_adp_create(
-            nullptr, [](const wchar_t*, void*) { throw std::length_error("too long a path"); }, nullptr);
+            nullptr,
+            [](const wchar_t*, void* delivered) {
+                *static_cast<bool*>(delivered) = true;
+                throw std::length_error("too long a path");
+            },
+            &path_delivered);
         ox_options_get_main_module_path(adapter);
         ox_string_adp_destroy(adapter);
+        if (!services) throw std::runtime_error("the registry takes no utility services");
+        if (!registry_offered) throw std::runtime_error("the context offered no registry");
+        if (!path_delivered) throw std::runtime_error("the host delivered no main module path");
     }
 } only_factory;
 
